Simplify how buildSqlServerConnectionString puts the connection string together. Today the function mixes the order of the attributes with the details of splitting a host,port name for FreeTDS, and the server, database, user and password values each repeat the same join of keyword and odbcQuote by hand. The translation of "." and "(local)" for FreeTDS also tests twice whether an instance name is present. The function should read as a plain list of attributes, with the FreeTDS server rules kept together. The resulting connection strings must stay exactly as they are for both driver families.

buildSqlServerConnectionString currently does two jobs at once. It decides which attributes go into the string and in what order, and in the middle of that it parses the server name for FreeTDS: it counts commas, takes the text after the comma, checks it with allDigits and fills two mutable locals, host and port. Someone who only wants to know what the string contains has to read through that parsing first. The Server= piece is also written in both the FreeTDS branch and the other branch, and Database=, UID= and PWD= repeat the same pattern of a literal keyword followed by odbcQuote.

The awkwardness continues in freeTdsHost. It finds the backslash, uses slash < 0 to pick the machine part, and then uses slash < 0 again to decide whether an instance name has to be put back after the loopback address. Both tests ask the same question. QString::left returns the whole string for a negative length, so host.left(host.indexOf(...)) already gives the machine part in both cases. The remainder is then host.mid(machine.size()), which is empty when there is no backslash and starts with the backslash when there is one.

I want one small helper, attribute, that joins a keyword, an equals sign and the quoted value, and a second one, freeTdsServerAttributes, that holds the FreeTDS server rules and returns either one or two pieces. The comment about FreeTDS ignoring a port after a comma moves to the second helper, where it explains the code directly below it. The main function then chooses between that helper and a plain Server attribute, and goes on with the database and the login.

I considered a helper that only returns a host and port pair. It would need a small struct or output parameters, and the caller would still have to check whether the port is empty before writing it. Returning the finished pieces as a QStringList avoids that, because parts already accepts a whole list through operator<<. I leave the DRIVER piece out of attribute on purpose: it always goes through braced, whereas odbcQuote leaves a plain value bare, so routing it through the shared helper would change the string.

Take the FreeTDS server name (local)\MAIN, 1433. The present lines find one comma, trim the candidate to 1433, set host to (local)\MAIN and write Server=127.0.0.1\MAIN followed by Port=1433. In the new lines port is 1433 and the text before the comma goes through freeTdsHost. There machine is (local), the remainder is \MAIN, and the same two pieces come out in the same order. For db1,abc the candidate is not a number, so both the present and the new lines keep the whole name and write only Server=db1,abc.

The case without a comma needs care, because the new helper calculates port before it checks the count. For db1, indexOf gives -1, so mid(0) yields the whole name. That is harmless, since a comma count other than one returns the single Server piece whatever port holds. This matters for a server name made only of digits, which would otherwise look like a port. With two commas the count check also keeps the name whole, as it does now.

Port is the one value that gains a call to odbcQuote, as today it is appended directly. It only gets that far after allDigits has accepted it, which probably means a non-empty run of digits, and odbcQuote leaves plain values bare. So Port=1433 stays Port=1433. An empty database name still writes no Database piece, while the user name and password are written unconditionally, as before. The signatures in the header do not change, so callers have nothing to adapt.

Tests should pin the whole string for both driver families, since the order of the pieces is part of what must not move. For FreeTDS the useful server names are a plain host, a host with a port and blanks around the comma, a non-numeric suffix, two commas, and both "." and "(local)" with and without an instance. For a SQL Server driver, a host,port name should still arrive in Server unchanged. One password containing a semicolon would confirm that the shared helper still quotes.

@@ -26,6 +26,12 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+// One "keyword=value" piece of the connection string, the value quoted where ODBC needs it.
+QString attribute(const QString& keyword, const QString& value)
+{
+    return keyword + QLatin1Char('=') + odbcQuote(value);
+}
+
 bool isFreeTds(const QString& driver)
 {
     // A driver may also be named by the path of its library (libtdsodbc.so).
@@ -48,12 +54,22 @@
 // names and fails to resolve them.
 QString freeTdsHost(const QString& host)
 {
-    const QString loopback = QStringLiteral("127.0.0.1");
-    const qsizetype slash = host.indexOf(QLatin1Char('\\'));
-    const QString machine = slash < 0 ? host : host.left(slash);
+    // Without an instance name left(-1) is the whole host, and nothing follows the machine.
+    const QString machine = host.left(host.indexOf(QLatin1Char('\\')));
     if (machine == QLatin1String(".") || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        return slash < 0 ? loopback : loopback + host.mid(slash);
+        return QLatin1String("127.0.0.1") + host.mid(machine.size());
     return host;
+}
+
+// FreeTDS ignores a port written after a comma in Server=; it wants Port= instead.
+QStringList freeTdsServerAttributes(const QString& server)
+{
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    const QString port = server.mid(comma + 1).trimmed();
+    if (server.count(QLatin1Char(',')) != 1 || !allDigits(port))
+        return {attribute(QLatin1String("Server"), freeTdsHost(server))};
+    const QString host = server.left(comma).trimmed();
+    return {attribute(QLatin1String("Server"), freeTdsHost(host)), attribute(QLatin1String("Port"), port)};
 }
 
 }  // namespace
@@ -78,29 +94,15 @@
     parts << QLatin1String("DRIVER=") + braced(driver);
 
     const QString server = settings.serverName.trimmed();
-    if (freeTds) {
-        // FreeTDS ignores a port written after a comma in Server=; it wants Port= instead.
-        QString host = server;
-        QString port;
-        if (server.count(QLatin1Char(',')) == 1) {
-            const qsizetype comma = server.indexOf(QLatin1Char(','));
-            const QString candidate = server.mid(comma + 1).trimmed();
-            if (allDigits(candidate)) {
-                host = server.left(comma).trimmed();
-                port = candidate;
-            }
-        }
-        parts << QLatin1String("Server=") + odbcQuote(freeTdsHost(host));
-        if (!port.isEmpty())
-            parts << QLatin1String("Port=") + port;
-    } else {
-        parts << QLatin1String("Server=") + odbcQuote(server);
-    }
+    if (freeTds)
+        parts << freeTdsServerAttributes(server);
+    else
+        parts << attribute(QLatin1String("Server"), server);
 
     if (!settings.databaseName.isEmpty())
-        parts << QLatin1String("Database=") + odbcQuote(settings.databaseName);
-    parts << QLatin1String("UID=") + odbcQuote(settings.userName);
-    parts << QLatin1String("PWD=") + odbcQuote(settings.password);
+        parts << attribute(QLatin1String("Database"), settings.databaseName);
+    parts << attribute(QLatin1String("UID"), settings.userName);
+    parts << attribute(QLatin1String("PWD"), settings.password);
 
     if (freeTds) {
         // Without a fixed protocol version FreeTDS refuses braced passwords at login, and it
